The location test for `LightingPassShader` only checks that each kept location differs from -1. If the class looked up `reflectivity` into `shineDamperLocation`, or filled a light list with the same light eight times, the test would still pass while the lighting pass uploaded values to the wrong uniforms. The test should also fail when a location that the class is expected to find belongs to a different uniform than its member says. This includes the per-light lists, entry by entry, and the failure should name the uniform. The existing checks for missing locations and list sizes must stay.

The test `KeepAFoundLocationForEveryName` builds a `LightingPassShader`, calls `queryUniformLocations` and goes through the members that hold locations. For the fifteen single uniforms it compares each member with -1. For the five light lists it asserts a size of 8 and then compares each entry with -1. That catches a misspelt name or a uniform that the driver has dropped. It says nothing about which uniform a location belongs to, because the names appear only in the member identifiers and never reach the driver.

This gap matters because a mixed-up look-up is an easy mistake here. Many of these members are filled in much the same way, and they all have the type `GLint`. The light lists are more exposed still: `queryLightArrayLocations` in the base class takes five parameters of the same type, `std::vector<GLint>&`, so two swapped arguments compile without complaint. The uploads would then go to valid locations of the wrong uniforms, and the only symptom would probably be wrong lighting.

Suppose the class stored the location of `reflectivity` in `shineDamperLocation`, and that the driver had put `shineDamper` at 4 and `reflectivity` at 5. The member would then hold 5. Under the present check, 5 differs from -1 and the test passes. With a comparison by name, the test asks the driver for `shineDamper`, gets 4, compares it with the kept 5 and fails with the name `shineDamper` in the message.

The lists behave the same way. If every entry of `lightColorLocations` held the location for light 0, the list would still have size 8 and no entry would be -1, so the present loop accepts it. Once entry 1 is compared with what the driver returns for `lights[1].lightColor`, the test fails, and it fails again for entries 2 to 7. Swapping `lightColorLocations` with `attenuationLocations` is caught too, because every entry would then belong to the other field.

The expected value has to come from the driver, through `glGetUniformLocation` on the linked program. Fixed numbers would not do, since the driver is free to place uniforms as it likes. I also considered only checking that all kept locations differ from one another. That would catch the repeated light, but a clean swap of two members leaves the values distinct, so it would miss the very mistake that is hardest to see. Pairing each member with its uniform's name covers both cases.

The comparison with -1 has to stay beside the new one. If a uniform became inactive, the class would keep -1 and the driver would also answer -1, so equality alone would pass. I therefore want a small helper that takes the program and a `std::map` from uniform name to kept location, and makes both checks for each entry with the name in the message. A map reads well at the call, because each name stands next to its member. For the lights, the size assertion has to finish for all five lists before anything is indexed, so the comparison goes into its own loop after the present one. That way a short list stops the test rather than being read past its end.

`gTangentLocation` and `gBitangentLocation` do not belong in the map. The test already expects -1 for them, since those samplers are declared but no longer read, and that expectation stays as it is. The comment above the test speaks of the classes in general, although the body builds only the lighting class. I will reword it to name that class, state the stricter promise and mention the two exceptions.

Nothing in the shader classes has to change. The checks should hold today, because the base class documents that entry i of each list is light i, and the member names follow the uniform names. The helper takes a `ShaderProgram`, so it is not tied to the lighting class. I leave the other programs out, since this test is about the lighting class, which keeps both single locations and whole lists.

@@ -244,6 +244,16 @@
     return result;
 }
 
+// Each location a class keeps, given under its uniform's name, is the one the driver has for that
+// name. The look-up of a dropped name is -1 on both sides, so that is checked on its own.
+void expectLocations(const shaders::ShaderProgram& shader, const std::map<std::string, GLint>& kept)
+{
+    for (const auto& [name, location] : kept) {
+        EXPECT_NE(location, -1) << name << " was not found";
+        EXPECT_EQ(location, glGetUniformLocation(shader.program, name.c_str())) << name << " has another's location";
+    }
+}
+
 class ShaderContract : public ::testing::TestWithParam<Contract> {};
 
 TEST_P(ShaderContract, BuildsWithEveryNameActiveAtItsPlace)
@@ -306,7 +316,8 @@
                              return name;
                          });
 
-// Every location the classes keep was found: none of them is -1 after the look-up.
+// Every location the lighting class keeps was found and belongs to the uniform its member is named
+// for; only the two samplers that are no longer read are -1 after the look-up.
 TEST(ShaderClasses, KeepAFoundLocationForEveryName)
 {
     REQUIRE_COMPATIBILITY_GL_CONTEXT();
@@ -314,14 +325,21 @@
     lighting.bindAttributeLocations();
     lighting.link();
     lighting.queryUniformLocations();
-    for (GLint location :
-         {lighting.viewPosLocation, lighting.numLightsLocation, lighting.shineDamperLocation,
-          lighting.reflectivityLocation, lighting.minLightLocation, lighting.lightFactorLocation,
-          lighting.shadelessLocation, lighting.shadowMapLocation, lighting.gPositionLocation, lighting.gNormalLocation,
-          lighting.gAlbedoSpecLocation, lighting.gSurfaceNormalLocation, lighting.gMaterialPropsLocation,
-          lighting.gShadowCoordsLocation, lighting.shadowMapSizeLocation}) {
-        EXPECT_NE(location, -1);
-    }
+    expectLocations(lighting, {{"viewPos", lighting.viewPosLocation},
+                               {"numLights", lighting.numLightsLocation},
+                               {"shineDamper", lighting.shineDamperLocation},
+                               {"reflectivity", lighting.reflectivityLocation},
+                               {"minLight", lighting.minLightLocation},
+                               {"lightFactor", lighting.lightFactorLocation},
+                               {"shadeless", lighting.shadelessLocation},
+                               {"shadowMap", lighting.shadowMapLocation},
+                               {"gPosition", lighting.gPositionLocation},
+                               {"gNormal", lighting.gNormalLocation},
+                               {"gAlbedoSpec", lighting.gAlbedoSpecLocation},
+                               {"gSurfaceNormal", lighting.gSurfaceNormalLocation},
+                               {"gMaterialProps", lighting.gMaterialPropsLocation},
+                               {"gShadowCoords", lighting.gShadowCoordsLocation},
+                               {"shadowMapSize", lighting.shadowMapSizeLocation}});
     // Declared but no longer read (see the contract above): looked up as -1, which uploads ignore.
     EXPECT_EQ(lighting.gTangentLocation, -1);
     EXPECT_EQ(lighting.gBitangentLocation, -1);
@@ -329,9 +347,15 @@
          {&lighting.lightPositionEyeSpaceLocations, &lighting.lightColorLocations, &lighting.attenuationLocations,
           &lighting.coneAngleLocations, &lighting.coneDirectionLocations}) {
         ASSERT_EQ(list->size(), 8u);
-        for (GLint location : *list) {
-            EXPECT_NE(location, -1);
-        }
+    }
+    // Entry i of each list is light i.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string prefix = "lights[" + std::to_string(i) + "]";
+        expectLocations(lighting, {{prefix + ".lightPositionEyeSpace", lighting.lightPositionEyeSpaceLocations[i]},
+                                   {prefix + ".lightColor", lighting.lightColorLocations[i]},
+                                   {prefix + ".attenuation", lighting.attenuationLocations[i]},
+                                   {prefix + ".coneAngle", lighting.coneAngleLocations[i]},
+                                   {prefix + ".coneDirection", lighting.coneDirectionLocations[i]}});
     }
     lighting.release();
 }
